When a report page is drawn small, as in a zoomed-out preview, its ruled lines and text frames become narrower than a pixel. Antialiasing then turns them into pale smears of uneven strength, so a table's rules look faint or seem to be missing.

Lines and frames with a positive width below one device pixel should be drawn one full pixel wide. Level and upright ones should also sit squarely on the pixels, on high-density screens too. Widths of a pixel or more must look as they do now, which keeps normal print and PDF output unchanged, and zero-width lines must stay as they are.

Draw turns on antialiasing and then gives every line and frame pen the width in millimetres times `scale`. For a page line that is `line.width * scale`, and for a text frame it is `style.frameWidth * scale`. Neither product has a lower limit. Once it drops below one pixel, antialiasing can only express the missing width as a lighter colour, and the fractional position often splits that colour over two rows or columns of pixels.

An example shows how weak the result is. A 210 mm wide page drawn into a 397 pixel wide target has a scale of about 1.89, so the default 0.2 mm rule is about 0.38 pixels wide. A level rule at y = 50.3 mm lands at about 95.09, so it covers roughly 10% of pixel row 94 and 28% of row 95. The next rule down has a different fraction and a different look, which is why the rules of one table seem uneven.

Raising the width to a pixel is only half of the answer. The same rule, one pixel wide but still centred on 95.09, would put about 41% of its ink in row 94 and 59% in row 95, which is a grey band two rows high. So I also move a thin level or upright line to the centre of the pixel it falls in. In the example y becomes 95.5 and row 95 gets the full colour. Switching antialiasing off for these lines would be shorter, but slanted lines would turn jagged, and the render hint would have to be switched back and forth among the other drawing.

The limit has to be a pixel of the device, not a unit of the painter. On a screen with a device pixel ratio of 2, one painter unit spans two pixels, so a limit of 1 would make rules twice as heavy as needed. I take the pixel as 1 divided by `devicePixelRatioF()`, and both the limit and the snapping use it. At ratio 2 the limit is 0.5, so the 0.38 rule grows to 0.5, while a 0.76 rule from a target twice as wide is left alone.

Frames need the same treatment, applied to the rectangle. With the scale above, a box at x = 10, y = 20 that is 50 mm wide and 5 mm high has its sides at about 18.90, 37.81, 113.43 and 47.26. They move to 18.5, 37.5, 113.5 and 47.5. I snap a copy of the rectangle, so the background fill keeps the exact box, and so does the text placed from `rect` afterwards. No side moves by more than half a pixel. Two boxes that share an edge normally snap to the same pixel. Only a rounding difference right at a pixel boundary could separate them.

The condition is strict at both ends. A width of exactly one pixel or more keeps its present pen and position. At 1200 dpi the 0.2 mm rule is about 9.4 pixels wide, so print and PDF output at such resolutions does not change. A width of zero is excluded because Qt already treats a zero-width pen as a cosmetic one-pixel line, and replacing it with a real width could alter how a PDF viewer shows it. A slanted line gets the wider pen but keeps its end points, since no single row or column fits it.

The snapping assumes that the painter's own origin lies on a whole device pixel. The preview passes its painter and a rectangle straight to Draw, and the rectangle's offset is already part of the mapped coordinates. A fractional translation on the painter itself still has to be ruled out. If there were one, the line would be spread over two pixels but would keep its full pixel of width.

A test can draw a page into a QImage of 397 pixels' width and check that a level black 0.2 mm rule fills one row with black and leaves both neighbouring rows untouched. The same check suits one side of a frame, away from its corners, and an image with a device pixel ratio of 2. A further case should pin that a rule wider than a pixel keeps its fractional position.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared report's pages through one renderer shared by the preview, the printer and PDF
  * export. TPageRenderer::Draw maps the page's millimetres onto a target rectangle, draws the
- * page's lines first, then each text run's background, frame and glyphs. Glyphs are collected per
+ * page's lines first, then each text run's background, frame and glyphs. A line or frame thinner
+ * than a device pixel is made one wide, on the pixel grid unless slanted. Glyphs are collected per
  * raw font in m_pending and sent by flush whenever a background, a frame or a change of style must
  * come after them, and again at the end of the page. Shaped texts are cached per style and text,
  * and prepareFonts rebuilds the fonts and empties that cache when the scale or device resolution
@@ -39,6 +40,20 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
     if (sides & TReportStyle::Bottom)
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// Whether antialiasing would fade a pen of this width to a pale line. Zero is left out: Qt draws
+// such a pen one pixel wide by itself.
+bool thinnerThanPixel(double width, double pixel)
+{
+    return width > 0 && width < pixel;
+}
+
+// The centre of the device pixel that the coordinate falls in. A line one pixel wide fills that
+// pixel when centred there, instead of a part of two.
+double pixelCentre(double value, double pixel)
+{
+    return (std::floor(value / pixel) + 0.5) * pixel;
 }
 
 // Renders all pages on a device whose painter origin is the paper's corner.
@@ -208,10 +223,26 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // One device pixel in the painter's units: 0.5 on a screen with a device pixel ratio of 2.
+    const double pixel = 1.0 / painter.device()->devicePixelRatioF();
     // Lines go first, so backgrounds and texts are drawn over them.
     for (const TReportPage::Line &line : page.Lines()) {
-        painter.setPen(QPen(QColor::fromRgba(line.color), line.width * scale, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(map(line.x1, line.y1), map(line.x2, line.y2));
+        double width = line.width * scale;
+        QPointF from = map(line.x1, line.y1);
+        QPointF to = map(line.x2, line.y2);
+        if (thinnerThanPixel(width, pixel)) {
+            width = pixel;
+            // A slanted line fits no single row or column of pixels and keeps its ends.
+            if (from.y() == to.y()) {
+                from.setY(pixelCentre(from.y(), pixel));
+                to.setY(from.y());
+            } else if (from.x() == to.x()) {
+                from.setX(pixelCentre(from.x(), pixel));
+                to.setX(from.x());
+            }
+        }
+        painter.setPen(QPen(QColor::fromRgba(line.color), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(from, to);
     }
     // -1 means no style's font and pen are set on the painter. Drawing a frame changes the pen, so
     // it resets this value.
@@ -225,9 +256,15 @@
         if (qAlpha(style.background) > 0)
             painter.fillRect(rect, QColor::fromRgba(style.background));
         if (style.frameSides != 0) {
-            painter.setPen(QPen(QColor::fromRgba(style.color), style.frameWidth * scale,
-                                Qt::SolidLine, Qt::SquareCap));
-            drawFrame(painter, rect, style.frameSides);
+            double width = style.frameWidth * scale;
+            QRectF frame = rect;
+            if (thinnerThanPixel(width, pixel)) {
+                width = pixel;
+                frame.setCoords(pixelCentre(rect.left(), pixel), pixelCentre(rect.top(), pixel),
+                                pixelCentre(rect.right(), pixel), pixelCentre(rect.bottom(), pixel));
+            }
+            painter.setPen(QPen(QColor::fromRgba(style.color), width, Qt::SolidLine, Qt::SquareCap));
+            drawFrame(painter, frame, style.frameSides);
             current = -1;
         }
         // A run with no text still gets its background and frame.
